When a control finds no widget or action of its name, or a widget of the wrong class, the binder leaves it unbound without a word. In the running window the field just never updates, and nothing says why. Please have the binder log a warning that names the form, the control and the reason.

Where a window opens and why a modal call returns are just as hard to trace. Add detail messages for the first placement and for modal runs, plus a count of bound controls. The detail should stay off by default and be switchable through Qt's logging rules. Binding, placement and modal behaviour must not change.

The binder matches controls to widgets by object name, and a failed match currently ends in a bare return. In `Bind`, a null widget or one that `IsCompatible` rejects leaves the function before `objectOf_` and `controlOf_` are filled. In `BindMenuItem`, a null action does the same. The constructor's comment admits the consequence: `ControlChanged` ignores such a control from then on, and only `SelfCheck` reports it.

`SelfCheck` is a good net, but it has to be called, and the tests are what I know to call it. A running program probably does not. If a widget is renamed in a form design and the check is skipped, the operator sees a field frozen at its design text, with no trace in any log. The binder knows the exact cause at the moment it gives up, so that is the right place to say it.

I could call `SelfCheck` from the constructor and log its lines. I decide against that, because it walks the window's widgets and actions again and also reports objects that have no control, which is an audit rather than a record of what binding did. Logging at the two returns costs nothing when everything matches. `SelfCheck` keeps its texts and its callers, and tests that expect an empty list from it are not affected.

For the output I use a `QLoggingCategory`, which belongs to Qt Core and so brings no new dependency. Plain `qWarning` would work for the failures, but it offers no separate switch for the detail messages. The category gets `QtWarningMsg` as its threshold, so warnings appear by default while debug messages need the rule `gui.binder.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the strings built for a message are not built in normal use.

Take an `Edit` named `Edit_Freq` on a form whose class name is `TForm_Track`, in a window without a widget of that name. Today `findChild` returns null, `Bind` returns, and nothing is printed. With the change, assuming `KindName` gives "Edit", the log reads "TForm_Track: Edit Edit_Freq stays unbound: no QLineEdit named so". If the window has a `QLabel` of that name instead, today's result is the same silence, while the new message ends with "the object named so is a QLabel and not a QLineEdit".

Both failures go through one helper, `WarnUnbound`, which takes the control and whatever object carries its name, or null. It reads the expected class from `WidgetClassFor`, the same table that `IsCompatible` uses, so the message cannot disagree with the test that failed. That function gives null for a timer, and the helper would dereference it, so its comment says that it is not for timers. Its two callers are the menu item path, which always has `QAction` as its class, and the widget path in `Bind`, which a timer should never reach because it binds to no widget.

After the binding loop I add one debug line with the number of entries in `objectOf_` and the number of controls on the form. It gives a quick answer to whether a window is fully bound, without a line for every success. The comment above the loop has to change too, since its claim that only `SelfCheck` reports an unbound control becomes false. The comment in `Bind` that says "without complaint" needs the same correction.

Placement in `ShowWindow` has several outcomes that look alike from outside. The stored geometry may be used, it may be rejected because it does not fit with its frame, or there may be none. `FitWithin` may also have changed the size beforehand. I log each of these on the first show, and I compare the window's size before and after `FitWithin` so that the resize message appears only when the size really changed.

The rejection is the case most worth explaining. Suppose the free area is 1366 by 728 from the origin, and the stored window is 800 by 600 at x 560, y 40. The frame allowance is 16 by 40, so the tested rectangle is 816 wide and spans 560 to 1376, which exceeds 1366, although the bare window would end at 1360. Today the window silently opens elsewhere. With the change, the debug log shows the stored rectangle, says that with its frame it is not within the free area, and then gives the geometry actually used.

There is one more branch. When the window has no screen, the whole placement block is skipped, and `placed_` still becomes true, so later shows do not place it either. I keep that behaviour but add an `else if (!placed_)` that logs it. Since the first condition is `!placed_ && screen != nullptr`, this branch can only mean a first show without a screen, and later shows of an already placed window stay quiet.

`RunModal` can return at once because the form is not visible after `Show`, or return after its loop ends. I log the early return, the start of the loop and its end. At the end I also state whether the form is still visible, because an application-wide quit ends nested loops as well, and that differs from a normal close. The message comes after `modalLoop_` is reset, so the existing order of work around `exec` is kept.

A test should install a message handler, build a `Binder` over a form with one unmatched control, and expect exactly one warning that contains the control's name. A wrong widget class and a missing action deserve their own cases, and a fully matching window should produce no warning. A further test could enable the debug rule and check that a stored rectangle outside the free area is reported. One thing still to check is whether any existing test environment treats Qt warnings as fatal, since tests that bind mismatched forms on purpose will now print some.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -86,6 +87,25 @@
 bool IsCompatible(ControlKind kind, const QObject* object) {
   const QMetaObject* meta = WidgetClassFor(kind);
   return meta != nullptr && object != nullptr && object->metaObject()->inherits(meta);
+}
+
+// The binder's diagnostics. Warnings come out by default; the rule "gui.binder.debug=true" (for
+// example in QT_LOGGING_RULES) adds how many controls bound, where a window first opens and how a
+// modal run goes.
+Q_LOGGING_CATEGORY(lcBinder, "gui.binder", QtWarningMsg)
+
+// Logs that a control stays unbound, and why: `object` is what carries the control's name, null
+// when nothing suitable does. Not for a Timer, whose kind has no class to name.
+void WarnUnbound(const Control& control, const QObject* object) {
+  const char* expected = WidgetClassFor(control.Kind())->className();
+  const std::string what = control.Owner().ClassName() + ": " + KindName(control.Kind()) + " " +
+                           control.Name();
+  if (object == nullptr) {
+    qCWarning(lcBinder).noquote() << Q(what) << "stays unbound: no" << expected << "named so";
+  } else {
+    qCWarning(lcBinder).noquote() << Q(what) << "stays unbound: the object named so is a"
+                                  << object->metaObject()->className() << "and not a" << expected;
+  }
 }
 
 // Sets one colour role of a widget's palette, in every colour group.
@@ -176,10 +196,12 @@
 Binder::Binder(Form& form, QWidget& window, Panel* hintPanel)
     : form_(form), window_(&window), hintPanel_(hintPanel) {
   ApplyFixedPitchFonts();
-  // A control with no matching widget stays unbound; ControlChanged ignores it from then on, and
-  // only SelfCheck reports it.
+  // A control with no matching widget stays unbound: a warning is logged for it here, and
+  // ControlChanged ignores it from then on.
   for (Control* control : form_.Controls())
     Bind(*control);
+  qCDebug(lcBinder).noquote() << Q(form_.ClassName()) << "bound" << objectOf_.size() << "of"
+                              << form_.Controls().size() << "controls";
   // Every widget of the window reports mouse entry (hints) and the user input the models take.
   window.installEventFilter(this);
   // Radio buttons that SyncRadioGroup creates later install the filter themselves; other widgets
@@ -238,8 +260,11 @@
     return;
   }
   auto* widget = window_->findChild<QWidget*>(Q(control.Name()));
-  // A missing widget, or one of the wrong class, leaves the control unbound without complaint.
-  if (widget == nullptr || !IsCompatible(control.Kind(), widget)) return;
+  // A missing widget, or one of the wrong class, leaves the control unbound, with a warning.
+  if (widget == nullptr || !IsCompatible(control.Kind(), widget)) {
+    WarnUnbound(control, widget);
+    return;
+  }
   // Both maps are filled before ConnectWidget and Sync run, because Sync finds the object through
   // objectOf_.
   objectOf_[&control] = widget;
@@ -262,7 +287,10 @@
 
 void Binder::BindMenuItem(MenuItem& item) {
   auto* action = window_->findChild<QAction*>(Q(item.Name()));
-  if (action == nullptr) return;
+  if (action == nullptr) {
+    WarnUnbound(item, nullptr);
+    return;
+  }
   objectOf_[&item] = action;
   controlOf_[action] = &item;
   // The model decides the check mark: a checkable action has toggled itself before `triggered`,
@@ -448,7 +476,12 @@
   // The fit and placement happen only on the first show; later shows keep the window where it was.
   if (!placed_ && screen != nullptr) {
     const QRect available = screen->availableGeometry();
+    const QSize designed = window_->size();
     FitWithin(*window_, available);
+    if (window_->size() != designed) {
+      qCDebug(lcBinder).noquote() << Q(form_.ClassName()) << "resized from" << designed << "to"
+                                  << window_->size() << "for the free area" << available;
+    }
     const std::optional<QRect> stored =
         settings_ != nullptr ? StoredGeometry(*settings_, form_.ClassName()) : std::nullopt;
     // The stored rectangle is the window's own geometry; adding the frame allowance makes the
@@ -459,13 +492,25 @@
       // The restored size never goes below the window's minimum size.
       window_->resize(stored->size().expandedTo(window_->minimumSize()));
       window_->move(stored->topLeft());
+      qCDebug(lcBinder).noquote() << Q(form_.ClassName()) << "opens where it was left, at"
+                                  << window_->geometry();
     } else {
+      if (stored) {
+        qCDebug(lcBinder).noquote() << Q(form_.ClassName()) << "does not use the stored" << *stored
+                                    << "which with its frame is not within the free area"
+                                    << available;
+      }
       QRect frame(window_->pos(), window_->size() + margin);
       if (window_->property("centred").toBool()) frame.moveCenter(available.center());
       // The frame, centred on the free area or left where it is, goes through MovedWithin with the
       // free area, and the window takes its top-left corner.
       window_->move(MovedWithin(frame, available).topLeft());
-    }
+      qCDebug(lcBinder).noquote() << Q(form_.ClassName()) << "opens at" << window_->geometry()
+                                  << "for the free area" << available;
+    }
+  } else if (!placed_) {
+    qCDebug(lcBinder).noquote() << Q(form_.ClassName())
+                                << "has no screen: it opens neither fitted nor placed";
   }
   placed_ = true;
   window_->show();
@@ -875,11 +920,19 @@
   window_->setWindowModality(Qt::ApplicationModal);
   form_.Show();
   // When the model declines to show, the call returns at once without a loop.
-  if (!form_.Visible()) return;
+  if (!form_.Visible()) {
+    qCDebug(lcBinder).noquote() << Q(form_.ClassName())
+                                << "is not visible after Show: no modal loop runs";
+    return;
+  }
   QEventLoop loop;
   modalLoop_ = &loop;
+  qCDebug(lcBinder).noquote() << Q(form_.ClassName()) << "modal loop starts";
   loop.exec(QEventLoop::DialogExec);
   modalLoop_ = nullptr;
+  // An application that quits ends the loop too, and the form may then still be visible.
+  qCDebug(lcBinder).noquote() << Q(form_.ClassName()) << "modal loop ended with the form"
+                              << (form_.Visible() ? "still visible" : "hidden");
 }
 
 // ---- Self-check ---------------------------------------------------------------------------------
